The non-JVM collector rereads its socket counts only when the number of open descriptors differs from the last one. If a connection closes while a file opens, or an open socket starts listening or connects, that number stays the same. The samples then keep repeating outdated socket, listening, in and out counts for as long as the total holds, which misleads anyone watching connections on a steady process. The socket counts should also be brought up to date about once a second, or on each collection when the sampling interval is longer. Classifying the sockets at every short tick would cost too much.

In the non-JVM collector, `doCollection()` passes the result of `ZRA_OS::getOpenFDCount()` to `descriptorStep()` and then adds `m_last_descriptors` to the sample. `descriptorStep()` calls the socket reader only when `i_fd != io_last.fd`. The comment there gives the reason: classifying sockets reads every descriptor. So the total number of descriptors serves as a cheap signal that something has changed.

That signal misses changes that leave the total alone. One descriptor can close while another opens between two ticks. A socket can also start listening or become connected without any descriptor being created. In both cases `i_fd` equals `io_last.fd`, the reader is not called, and `descriptorStep()` still returns true, so the old `socket`, `listening`, `in` and `out` values go into the sample as if they were current. Nothing limits how long this lasts, because only a different total ends it.

Take a stored record with `fd` 40 and `in` 3. One incoming connection closes and a file opens, so the next count is again 40. Under the present lines, 40 is compared with 40, the sockets are not read, and the sample reports `in` 3 although 2 is correct. Each following tick with a count of 40 does the same.

The simplest cure is to call the reader on every tick, but that gives up the saving the comparison exists for. The collector's default interval is 50 ms, so a process with many descriptors would have all of them classified twenty times a second. I prefer to keep the comparison as it is and add a forced read about once a second. That bounds the age of the counts and adds at most one read per twenty collections at the default interval.

To decide when a forced read is due, I need some measure of elapsed time. The collector base already keeps `m_collection_cycle`, the number of successful collections, and it is available to derived classes. Dividing a period of 1000 ms by the current sampling interval gives the number of collections between forced reads, and the cycle modulo that number says whether this one is due. This needs no new member, and counting collections is independent of steps in the wall clock. The price is that the spacing is nominal: if ticks are delayed, the forced read is delayed with them, which is acceptable for this figure.

The division needs care at both ends. At 50 ms it gives 20, and at 300 ms it gives 3, which means a forced read every 900 ms, because integer division rounds towards more frequent reads. At 5000 ms it gives 0, which would be an invalid modulus, so I clamp the result to at least 1 and every collection then rereads the sockets. The interval itself should never be zero: the base class requires a positive one, and the settings code refuses values below 1. Since the interval is read anew at each collection, a refreshed setting takes effect at the next one.

For the forced read itself, I set `m_last_descriptors.fd` to -1 before calling `descriptorStep()`. Any readable count differs from -1, so the existing branch stores the new count and calls the reader. The alternative is an extra parameter on `descriptorStep()`, but that function is a public static one which the tests call directly, and its signature and its results for given arguments should stay as they are. Calling `readSockets` separately in `doCollection()` would also work, but it would read the sockets twice on a tick where the total has changed as well.

The value -1 must not leak into a sample. If the count is unreadable on a tick where a forced read is due, `descriptorStep()` returns false before touching the record, and `doCollection()` adds no descriptor record. The -1 stays in place, so the first readable count afterwards triggers the read, and the refresh is postponed rather than lost. A tick on which no refresh is due leaves the stored count alone, so there an unreadable count still keeps 40 for the next comparison, as it does now.

Returning to the example with an interval of 50 ms, suppose the collection cycle is 60. Now 60 modulo 20 is 0, so the stored count becomes -1, the reading of 40 differs from it, and the reader fills in `in` 2. At cycle 61 no refresh is due, 40 matches 40, and the fresh record is reused without another read.

A test can pin down the part that `descriptorStep()` carries. With a last `fd` of -1 and a reading of 40, it should call the reader once, store 40 and return true. With a last `fd` of -1 and a reading of -1, it should return false without calling the reader. These follow from the comparison that is already there, so the existing cases for equal, changed and unreadable counts should hold unchanged. I also want the comments around `descriptorStep()` to explain the -1 case, since `doCollection()` now relies on it.

@@ -6,7 +6,9 @@
 
 #include <ace/OS_NS_sys_time.h>
 
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -274,6 +276,26 @@
   static_cast<ZRA_NonJVMTelemetryCollectorImpl*>(i_task)->collect_report(zra::utils::wallClockMs());
 }
 
+// A last count that no reading equals: descriptorStep() then reads the sockets at the next
+// readable count, whatever it is.
+constexpr ACE_INT32 FORGOTTEN_DESCRIPTOR_COUNT = -1;
+
+// How long the socket counts may stand while the number of descriptors stays the same. Measured
+// in collections, so late ticks stretch it.
+constexpr std::chrono::milliseconds SOCKET_REFRESH_PERIOD{1000};
+
+// Collections from one forced read of the sockets to the next, at least 1. E.g. an interval of
+// 50 ms gives 20, 300 ms gives 3, and 5000 ms gives 1: every collection reads them.
+ACE_UINT64 socketRefreshCollections(std::chrono::milliseconds i_interval) {
+  return static_cast<ACE_UINT64>(std::max<ACE_INT64>(1, SOCKET_REFRESH_PERIOD / i_interval));
+}
+
+// True when the collection that follows i_cycle successful ones must read the sockets even if the
+// number of descriptors did not change.
+bool socketRefreshDue(ACE_UINT64 i_cycle, std::chrono::milliseconds i_interval) {
+  return i_cycle % socketRefreshCollections(i_interval) == 0;
+}
+
 // Fills the socket, listening, in and out counts of the record in place.
 void readSockets(TD::FILE_DESCRIPTOR_METRIC& io_record) {
   ZRA_OS::getOpenSocketCount(io_record.socket, io_record.listening, io_record.in, io_record.out);
@@ -342,12 +364,15 @@
 }
 
 // E.g. with a last count of 40: a reading of 40 reuses the stored socket counts, 42 rereads them,
-// and -1 returns false so nothing is added this tick while 40 stays.
+// and -1 returns false so nothing is added this tick while 40 stays. With a last count of
+// FORGOTTEN_DESCRIPTOR_COUNT any readable count rereads them; an unreadable one leaves it
+// forgotten, so the reread happens at the next readable count.
 bool ZRA_NonJVMTelemetryCollectorImpl::descriptorStep(TD::FILE_DESCRIPTOR_METRIC& io_last, ACE_INT32 i_fd,
                                                       const SocketReader& i_read_sockets) {
   // An unlistable folder is no count: keep the last one for the next change.
   if (i_fd < 0) return false;
-  // Classifying sockets reads every descriptor: only after a change.
+  // Classifying sockets reads every descriptor: only after a change, or when the caller has
+  // forgotten the last count to force it.
   if (i_fd != io_last.fd) {
     io_last.fd = i_fd;
     i_read_sockets(io_last);
@@ -359,7 +384,14 @@
   ZRA_Agent* agent = ZRA_Agent::instance();
   // Loaded classes read as 0 when there is no agent.
   add(TD::LOADED_CLASSES_METRIC(agent != nullptr ? agent->loadedClassCount.value() : 0));
-  // The record added is m_last_descriptors itself, holding the latest counts.
+  // An equal number of descriptors can hide other sockets: one closed while a file was opened, or
+  // one that began to listen or connected. Forgetting the last count now and then makes
+  // descriptorStep() read them again, once even if the number changed as well.
+  if (socketRefreshDue(m_collection_cycle, getSamplingInterval())) {
+    m_last_descriptors.fd = FORGOTTEN_DESCRIPTOR_COUNT;
+  }
+  // The record added is m_last_descriptors itself, holding the latest counts. A forgotten count is
+  // never added: descriptorStep() replaces it or returns false.
   if (descriptorStep(m_last_descriptors, ZRA_OS::getOpenFDCount(), &readSockets)) add(m_last_descriptors);
   // Zero-initialised, so any field the OS readers do not fill reads 0.
   TD::OS_MEMORY_METRIC memory = {};
